On a nearly full disk, a copy made at its turn can fail for lack of space only because copies written early for later rows still occupy it. A run that makes one copy at a time could have succeeded there. When space or quota runs out, such a copy should get the room those early copies hold and be tried again before its row fails. The rest of the run should then stop writing ahead.

When no usable copy is waiting for a row, Copy makes one on the spot: it posts a Task with ahead set to false, waits for it and returns now.error if that is set. By then the loop above has only taken tasks whose row is at or above the current one, so tasks for later rows are still in ahead_. The temporary or finished files behind them probably fill part of the same disk. An ENOSPC at this point therefore does not prove that the copy cannot fit, only that it cannot fit beside work done early.

Take a disk with 10 MB free, files replaced for good, and two rows that each replace an 8 MB file. If the later row's copy gets written first, 2 MB remain. The current row's copy made at its turn then ends with ENOSPC, and the present lines return that error. With the new lines the later copy is dropped, about 10 MB are free again, the second attempt fits, and replacing the old file gives its space back before the later row has its turn. If the file is 12 MB instead, the second attempt fails too and the row still reports ENOSPC, which is then the honest answer.

I put the retry here rather than shrink the amount written ahead in general, because a smaller bound would slow every run for the sake of a rare condition and could still be too large for a given disk. After the first shortage I set cursor_ to 0, which should leave nothing for the run to write ahead, so the same contest does not recur at each row. The price is speed: later copies are made one at a time even if somebody frees space in the meantime, or if the shortage concerns just one of the two sides. I accept that, since a nearly full disk matters more than throughput. EDQUOT gets the same treatment as ENOSPC because a used-up quota has the same cause and the same cure.

Two details need care. The failed attempt may itself hold a partial or even complete temporary file, so it has to be destroyed before the second one starts; a plain assignment would destroy it only afterwards. A Task also cannot be posted twice, since its HandOver stays published, so each attempt needs a fresh one. Dropping the remaining tasks must also keep the TurnsWaiting count right for replaced files on a far side, which is why removing the front task becomes one lambda used in both places. Drop waits for each task to be ready, so copies still queued may be written briefly before they go; that costs time but leaves no files behind.

A test should use a small file system with deletion for good and files that fit one at a time but not together, and expect every row to succeed. A second case with a file larger than the whole free space should still give ENOSPC. When ahead_ is empty there is nothing to release, so the error is returned after a single attempt, as it is today.

@@ -306,14 +306,18 @@
   // The folders on the way stay, as they would had the copy been made only now.
   for (size_t p = copy.dstRel.find(kSep); p != std::string::npos; p = copy.dstRel.find(kSep, p + 1))
     reached_[copy.toRight ? 1 : 0].insert(copy.dstRel.substr(0, p));
+  auto takeFront = [this] {
+    std::unique_ptr<Task> front = std::move(ahead_.front());
+    ahead_.pop_front();
+    if (front->request.destination.existed && FarDestination(front->request))
+      queue_.TurnsWaiting(-1);
+    return front;
+  };
   // Copies of rows passed over, and one written for this row as it was
   // before it changed, go before anything is made now.
   std::unique_ptr<Task> task;
   while (!ahead_.empty() && ahead_.front()->row >= row) {
-    std::unique_ptr<Task> front = std::move(ahead_.front());
-    ahead_.pop_front();
-    if (front->request.destination.existed && FarDestination(front->request))
-      queue_.TurnsWaiting(-1);
+    std::unique_ptr<Task> front = takeFront();
     if (front->row == row && front->request == copy) {
       bytesAhead_ -= front->bytes;
       task = std::move(front);
@@ -340,14 +344,26 @@
   }
   if (e != kPreparedCopyStale) return e;
   // Made now, as on one thread; on a thread of the pool, so the window stays alive.
-  Task now;
-  now.request = copy;
-  now.ahead = false;
-  Post(now, true);
-  now.ready.Await(pool_, run_);
-  if (now.error) return now.error;
-  e = Commit(*now.copy, copy, src, dst);
-  inPlace = now.copy->inPlace;
+  auto makeNow = [&] {
+    auto fresh = std::make_unique<Task>();
+    fresh->request = copy;
+    fresh->ahead = false;
+    Post(*fresh, true);
+    fresh->ready.Await(pool_, run_);
+    return fresh;
+  };
+  std::unique_ptr<Task> now = makeNow();
+  // The copies of later rows may hold the very space this one wants: they go,
+  // and from here on every copy is made at its turn, one at a time.
+  if ((now->error == ENOSPC || now->error == EDQUOT) && !ahead_.empty()) {
+    now.reset();  // what it wrote itself goes first
+    cursor_ = 0;
+    while (!ahead_.empty()) Drop(takeFront());
+    now = makeNow();
+  }
+  if (now->error) return now->error;
+  e = Commit(*now->copy, copy, src, dst);
+  inPlace = now->copy->inPlace;
   // Changed once more in the moment between: as if while it was copied.
   return e == kPreparedCopyStale ? kChangedSinceRead : e;
 }
